When the console reports a held key as one key-down event with a repeat count above one, the program receives a single key, so the other presses are lost. Queue the key once per counted press, up to what the queue holds, so held keys keep their presses.

drain_console_events hands each EVENT_KEY record to key_handle_event and, when the code is not KEY_NONE, calls key_queue_append once. KeyEventRecord also carries repeat_count, and nothing here looks at it. A console can fold the presses of a held key into one record, probably when the program is slow to pump. A key-down for 'a' with a repeat_count of 3 therefore queues one 'a', and the next take finds nothing more from that event. With the count honoured, the same record queues three.

The repetition belongs in the drain loop, around the append. Calling key_handle_event several times would be the other way, but that function also handles Alt and keypad composition, so running it again for one record could disturb a composition in progress. Translating once and appending the resulting code several times leaves the translation as it is. key_handle_event returns a single KeyCode, so it has no way to report a count itself.

Three cases need care. A repeat_count of 0 is the default of KeyEventRecord, and such a key-down gives one code today, so it has to keep giving one. A key-up can deliver a composed character, which is one character whatever the record's count says, so only key-down events repeat. The count is a 16-bit field and can reach 65535, while the queue holds at most 511 codes. Appends beyond KEY_QUEUE_SLOTS - 1 would only replace the same code with itself, so I cap the count there. A large count can still push out older codes, which is the queue's stated rule when it is full.

A test should feed a key-down for 'a' with a repeat_count of 3 and expect three takes of 'a' followed by KEY_NONE. It should also pin one code for a count of 0, one for a composed character on a key-up with a larger count, and 511 for a count of 65535. Existing tests that build records with a count above 1 still have to be checked, since they would now see the extra codes.

@@ -58,6 +58,18 @@
   platform().set_ctrl_handler(console_ctrl_handler, true);
 }
 
+// How many times the code of a key event is queued. The console may fold the presses
+// of a held key into one key-down with a repeat count; a count of 0 is still one
+// press. A key-up gives at most one composed character, whatever its count. More
+// presses than the queue holds would only replace the same code with itself.
+int key_press_count(const KeyEventRecord& key) {
+  constexpr int most = KEY_QUEUE_SLOTS - 1;
+  if (!key.key_down || key.repeat_count == 0) {
+    return 1;
+  }
+  return key.repeat_count < most ? key.repeat_count : most;
+}
+
 [[gnu::hot]] void drain_console_events() {
   const ConsoleHandle handle = console_get_handle(CONSOLE_HANDLE_INPUT);
   for (;;) {
@@ -73,7 +85,10 @@
     if (record.event_type == EVENT_KEY) {
       const KeyCode code = key_handle_event(record.key);
       if (code != KEY_NONE) {
-        key_queue_append(code);
+        const int presses = key_press_count(record.key);
+        for (int press = 0; press < presses; ++press) {
+          key_queue_append(code);
+        }
       }
     }
     if (count == 0) {
